`dossa list` cuts long item values after a fixed width, so it cannot show what a document really holds, and there is no command for looking at a single document. Please add `dossa show FILE NOTEID`, which prints that one document with each item on its own line as NAME=VALUE and the value uncut. Control characters should appear as `?` and text-list entries joined by commas, as `list` does. As with `delete`, FILE may be left out when the configuration names the database. The command takes no options besides `--server`. The output of `list` must not change.

`list` is built for an overview. Its lambda turns each item into a text and passes the FORM value through `listValue`, which replaces every byte below 0x20 with `?`, stops after `kListValueWidth` characters and appends `...` when there was more. That suits one line per document, but the rest of a longer value is lost to the reader. The usage text offers `list` for one line per document and no command that prints a single document by its id.

The cut cannot simply go away in `list`, because its lines would then grow with the longest value, and scripts may already rely on the present format. A flag on `list` does not fit either. The options are parsed into `DossaCommandLine`, so a new flag would need a new member and parser support, while the need here is to look at one document rather than to walk over many. A command with the operands FILE and NOTEID needs nothing from the parser, since the operands already arrive as plain words.

Two pieces of the `list` code are worth sharing. The first is the conversion of an item to text: a text as it stands, a number through `jsonNumber`, a text list joined by commas. I move it from the lambda into `itemText`, unchanged, so both commands show the same item in the same way. The second is the replacement of control characters, which sits in the same loop as the cut. I put it into `printable`, and `listValue` calls it on the first `kListValueWidth` characters and then adds `...` by the same test as before. The result of `listValue` is therefore the same for every input.

Take a text item `Note` whose value is the letter `a` repeated `kListValueWidth` + 10 times. `listValue` returns `kListValueWidth` letters followed by `...`, both under the present lines and under the new ones, and the last ten letters are not in that result. `show` prints `Note=` followed by all the letters, without dots. Today the word `show` is not in the table of `commandOptions`, so that lookup returns a null pointer and the command counts as one that does not exist.

Take also a text `a`, tab, `b` and a text list with the entries `x` and `y`. In `show` they come out as `a?b` and `x,y`, the same as in `list` for such short values. Replacing control characters matters in `show` as well: a newline inside a value would otherwise start a line that looks like another item. The price is that `show` is not an exact copy of the bytes, and an entry that contains a comma cannot be told from two entries. I accept that, because this output is for reading, and `dump` is probably the right command for a faithful copy.

`cmdShow` checks the operand count first and then the id with `parseNoteId`, both before the database is opened, so a wrong command line gets the usage text. An id with no document makes `DossaNoteOpen` return `DOSSA_ERR_NOTE_NOT_FOUND`, which `ZoOpenNote` keeps in `status()`, and `failStatus` reports it together with the file and the id. `ZoOpenNote` also closes the document on every path, and it is declared after `session`, so it goes before the database does.

The text is collected in `out` and written only after `DossaItemScan` has returned success. A scan that fails therefore prints an error and no half document on standard output. Since the command opens a single document once, I see no need for a read snapshot. The items appear in the order in which `DossaItemScan` visits them, which is the order in which they were first set, and FORM gets a line like any other item instead of a special column.

Leaving out FILE needs its own rule. `fileLeftOut` falls back to `operands == 0`, so without a change `dossa show 12` would not be recognised as lacking its FILE, even with a configured database. For `show` the answer has to be one operand, the same count as for `delete` without `--message`. The comment above the function names the cases, so it has to mention `show` too. With no configuration, `show 12` ends in the message that it takes FILE NOTEID.

In `commandOptions` the entry for `show` has an empty option string, like `build`. The comment there says that `--server` is outside this table, so a database on a server works without further code, while `--form` or `--json` after `show` should be refused.

A test should put a document with a text longer than the cut, a number, a two-entry list and a value containing a tab, then check the exact lines of `show` for it. It should also check that `list` still prints the shortened value with `...`, that an unknown id and a malformed id both fail with nothing on standard output, and that `show NOTEID` finds the configured database when `VEXO_INI_PATH` is set.

@@ -40,6 +40,7 @@
     "usage: dossa [--server NAME] COMMAND FILE ...\n"
     "       dossa create FILE\n"
     "       dossa list FILE [--form FORM]\n"
+    "       dossa show FILE NOTEID\n"
     "       dossa dump FILE [--form FORM | --salvage]\n"
     "       dossa load FILE < DUMP\n"
     "       dossa put FILE FORM NAME=TEXT ... [--number NAME=N] [--list NAME=A,B,...]\n"
@@ -111,11 +112,29 @@
   return text;
 }
 
+// An item's value as one text; the entries of a text list are joined by ','.
+std::string itemText(const DossaItemInfo& item) {
+  std::string value;
+  if (item.kind == DossaItemKind::Text) value = item.text;
+  if (item.kind == DossaItemKind::Number) value = jsonNumber(item.number);
+  if (item.kind == DossaItemKind::TextList) {
+    for (std::size_t i = 0; i < item.list->size(); ++i) value += (i ? "," : "") + (*item.list)[i];
+  }
+  return value;
+}
+
+// The text with control characters shown as '?', so that it stays on one line.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '?';
+  }
+  return out;
+}
+
 // A value for one line of "list": control characters shown as '?', long values cut.
 std::string listValue(std::string_view text) {
-  std::string out;
-  for (char c : text.substr(0, kListValueWidth))
-    out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  std::string out = printable(text.substr(0, kListValueWidth));
   if (text.size() > kListValueWidth) out += "...";
   return out;
 }
@@ -191,12 +210,7 @@
     std::string form = "-";
     std::string rest;
     DossaItemScan(note, [&](const DossaItemInfo& item) {
-      std::string value;
-      if (item.kind == DossaItemKind::Text) value = item.text;
-      if (item.kind == DossaItemKind::Number) value = jsonNumber(item.number);
-      if (item.kind == DossaItemKind::TextList) {
-        for (std::size_t i = 0; i < item.list->size(); ++i) value += (i ? "," : "") + (*item.list)[i];
-      }
+      const std::string value = itemText(item);
       if (DossaItemNameEquals(item.name, DOSSA_FORM_ITEM)) {
         form = listValue(value);
         return;
@@ -208,6 +222,28 @@
     });
     std::printf("%u\t%s%s\n", static_cast<unsigned>(id), form.c_str(), rest.c_str());
   });
+}
+
+// show FILE NOTEID: one document, each item on a line of its own with its value uncut.
+int cmdShow(const std::vector<std::string>& args) {
+  DossaNoteId id = 0;
+  if (args.size() != 3) return usage("show takes FILE NOTEID");
+  if (!parseNoteId(args[2], id)) return usage("not a note id: \"" + args[2] + "\"");
+  Session session;
+  if (DossaStatus s = session.open(args[1])) return failStatus(args[1], s);
+  const std::string what = args[1] + ": document " + args[2];
+  const ZoOpenNote note(session.db(), id);
+  if (note.status()) return failStatus(what, note.status());
+  std::string out;
+  const DossaStatus scanned = DossaItemScan(note.get(), [&](const DossaItemInfo& item) {
+    out.append(item.name);
+    out += '=';
+    out += printable(itemText(item));
+    out += '\n';
+  });
+  if (scanned) return failStatus(what, scanned);
+  std::fwrite(out.data(), 1, out.size(), stdout);
+  return 0;
 }
 
 // dump FILE --salvage: every document that reads back whole; those left out on standard error.
@@ -442,16 +478,17 @@
 const char* commandOptions(const std::string& command) {
   static const std::pair<const char*, const char*> kCommands[] = {
       {"create", ""}, {"list", "f"}, {"dump", "fS"}, {"load", ""}, {"put", "nl"}, {"delete", "m"}, {"check", "R"},
-      {"build", ""}, {"layout", "F"}, {"diff", "j"}};
+      {"build", ""}, {"layout", "F"}, {"diff", "j"}, {"show", ""}};
   for (const auto& [name, options] : kCommands)
     if (command == name) return options;
   return nullptr;
 }
 
 // True when the operands leave out FILE, which the configuration may then give:
-// no operand, NOTEID alone for delete, and for put FORM alone or followed by NAME=TEXT.
+// no operand, NOTEID alone for delete and show, and for put FORM alone or followed by NAME=TEXT.
 bool fileLeftOut(const std::vector<std::string>& args, const DossaCommandLine& line) {
   const std::size_t operands = args.size() - 1;
+  if (args[0] == "show") return operands == 1;
   if (args[0] == "delete") return operands == (line.message ? 0u : 1u);
   if (args[0] == "put") return operands == 1 || (operands >= 2 && args[2].find('=') != std::string::npos);
   return operands == 0;
@@ -500,6 +537,7 @@
   }
   if (command == "create") return cmdCreate(args);
   if (command == "list") return cmdList(args, line);
+  if (command == "show") return cmdShow(args);
   if (command == "dump") return cmdDump(args, line);
   if (command == "load") return cmdLoad(args);
   if (command == "put") return cmdPut(args, line);
